Grant and revoke share one routine that takes a boolean and tests it again for each step where the two commands differ: declaring --role, reading it, checking it against the departments, and choosing the final call. Revoke therefore carries an empty role through checks that are not meant for it. Please restructure this so that the rules about roles belong to grant alone and the shared routine no longer needs to know which command it serves. Behaviour must stay the same: options and their help order, order of checks, messages, exit codes and the final OK.

runRoleCommand receives `bool granting` and consults it in five places. It decides whether --role is added to the parser, whether `chosen` comes from `command.required` or is an empty QString, whether the StrBadRole check applies, whether the StrDepartmentForEditors check applies, and whether Roles::grant or Roles::revoke runs. The routine is called shared, yet a good part of its body is grant's logic guarded against revoke.

The awkward spot is the empty role. For revoke, `chosen` is a blank string that exists only so that the following lines compile. Two of the three checks test `granting` explicitly, while the editor check does not: it is skipped for revoke only because an empty string is not "editor". A comment has to explain this. Anyone who adds a rule about roles must remember which kind of guard it needs, and a forgotten guard would make revoke refuse valid arguments with a message about an option it does not have.

I want the shared routine to keep what really is common: --department, the USER argument, the server and language options, the single user check, the subject of the log lines and the report. Each command then hands over its name, its description, a list of its own options and a function that carries out its change. The function receives the CommandLine, the user and the departments. With that signature grant can read --role itself, and revoke never mentions a role at all.

One alternative is to keep the flag and wrap all the role checks in a single `if (granting)` block. That removes the reliance on the empty string, but the option, the checks and the final call still branch separately. Another is to write two independent functions, but that duplicates the parsing, the user check and the reporting, which ought to stay identical. A callback keeps those in one place. clicommon.h already uses std::function for `attempt`, so the technique is familiar here and needs no new include.

The moment at which the database is opened needs care. If the shared routine opened it and passed it to the callback, grant's checks would run too late, and a wrong role on an unreachable server would be reported as a server error. Keeping the opening in the routine would therefore require a second callback just for the checks. I prefer to let each command's function call Database::open itself, after its own checks. The cost is one repeated line, and the sequence of check, open and change can be read from top to bottom.

The order of options matters too. Today --role is added before --department, and CommandLine lists options in the order they are added, so the routine has to add a command's own options first. `addOptions` takes a QList, and revoke passes an empty one; it probably just adds each element in turn, so an empty list should leave the parser as it is. Building the role option in runGrant means its description is looked up before the CommandLine exists. That is safe, because the command's own description is already looked up before the constructor runs, and clicommon.h says the language is chosen beforehand.

Take `grant u1 --role dean --department D1`. Under the present lines `chosen` is "dean", the first check throws StrBadRole with that value, and the database is never opened. Under the new lines grant's function reads the same "dean" and throws the same error at the same point, before the departments are considered. With `--role reader --department D1` both versions pass the role name check, skip the editor check because the role is not "editor", and throw StrDepartmentForEditors because the department list is not empty.

Now take `revoke u1 --department D1`. At present `chosen` is empty, the role checks fall through, and Roles::revoke is called with u1 and a list holding D1. Afterwards the same call is made with the same values, but no role variable exists on the way. `revoke u1 --role reader` is still refused by the parser, since only runGrant supplies that option. The user check stays in the shared routine ahead of the callback, so an invocation that lacks a user and also has a bad role still reports StrOneUser first.

Tests should pin down the precedence of errors: a missing user before a bad role, a bad role before a department mismatch, and both before an unknown server. It is also worth checking that grant's help lists --role ahead of --department and that revoke's help has no --role. The comment at the top of the file speaks of the granting flag, so it has to change along with the code. The signatures of runGrant and runRevoke stay as commands.h declares them.

@@ -1,6 +1,6 @@
 /*
- * Implements grant and revoke, which share one routine and differ only in name, description and
- * the granting flag. Grant takes --role and --department, while revoke takes only --department.
+ * Implements grant and revoke, which share one routine; each hands it its name, description, own
+ * options and change. Grant takes --role and --department, while revoke takes only --department.
  * Both need exactly one USER argument. Role and department combinations are checked before the
  * database is opened, and then Roles::grant or Roles::revoke runs. Success prints "OK".
  */
@@ -26,16 +26,19 @@
     StrOneUser = 62361,        // "name one database user"
 };
 
-// What grant and revoke share: the user, the options, the database, the report.
-int runRoleCommand(const QString &name, qint32 description, const QStringList &arguments, bool granting)
+// Where grant and revoke differ: checks what only that command takes, then opens the database
+// and makes the change. It throws as any part given to CommandLine::attempt() does.
+using RoleChange =
+    std::function<void(const CommandLine &command, const QString &user, const QStringList &departments)>;
+
+// What grant and revoke share: the user, the common options, the report.
+int runRoleCommand(const QString &name, qint32 description, const QStringList &arguments,
+                   const QList<QCommandLineOption> &ownOptions, const RoleChange &apply)
 {
     CommandLine command(name, GetLangString(description));
-    const QCommandLineOption role(QStringLiteral("role"), GetLangString(StrRoleOption), QStringLiteral("R"));
     const QCommandLineOption department(QStringLiteral("department"), GetLangString(StrDepartmentOption),
                                         QStringLiteral("D"));
-    // --role exists only for grant, so for revoke it is unknown to the parser.
-    if (granting)
-        command.addOption(role);
+    command.addOptions(ownOptions); // listed before --department in --help
     command.addOption(department);
     command.takeArguments(QStringLiteral("USER"), GetLangString(StrUserArgument));
     command.addServerOption();
@@ -51,21 +54,7 @@
             throw Usage(StrOneUser);
         const QString user = command.arguments().first();
         command.setSubject(QStringLiteral("user %1").arg(user));
-        // For revoke the role stays empty, so the role checks below do not apply.
-        const QString chosen = granting ? command.required(QStringLiteral("role")) : QString();
-        if (granting && chosen != QLatin1String("reader") && chosen != QLatin1String("editor")
-            && chosen != QLatin1String("admin"))
-            throw Usage(StrBadRole, {chosen});
-        // An editor needs at least one department, while reader and admin must be given none.
-        if (chosen == QLatin1String("editor") && departments.isEmpty())
-            throw Usage(StrEditorNeedsDepartment);
-        if (granting && chosen != QLatin1String("editor") && !departments.isEmpty())
-            throw Usage(StrDepartmentForEditors);
-        auto db = server::Database::open(command.server());
-        if (granting)
-            server::Roles::grant(*db, user, chosen, departments);
-        else
-            server::Roles::revoke(*db, user, departments);
+        apply(command, user, departments);
     };
     if (const int failed = command.attempt(change); failed >= 0)
         return failed;
@@ -76,12 +65,30 @@
 
 int runGrant(const QStringList &arguments)
 {
-    return runRoleCommand(QStringLiteral("grant"), StrGrantDescription, arguments, true);
+    const QCommandLineOption role(QStringLiteral("role"), GetLangString(StrRoleOption), QStringLiteral("R"));
+    const auto grant = [](const CommandLine &command, const QString &user, const QStringList &departments) {
+        const QString chosen = command.required(QStringLiteral("role"));
+        if (chosen != QLatin1String("reader") && chosen != QLatin1String("editor")
+            && chosen != QLatin1String("admin"))
+            throw Usage(StrBadRole, {chosen});
+        // An editor needs at least one department, while reader and admin must be given none.
+        if (chosen == QLatin1String("editor") && departments.isEmpty())
+            throw Usage(StrEditorNeedsDepartment);
+        if (chosen != QLatin1String("editor") && !departments.isEmpty())
+            throw Usage(StrDepartmentForEditors);
+        auto db = server::Database::open(command.server());
+        server::Roles::grant(*db, user, chosen, departments);
+    };
+    return runRoleCommand(QStringLiteral("grant"), StrGrantDescription, arguments, {role}, grant);
 }
 
 int runRevoke(const QStringList &arguments)
 {
-    return runRoleCommand(QStringLiteral("revoke"), StrRevokeDescription, arguments, false);
+    const auto revoke = [](const CommandLine &command, const QString &user, const QStringList &departments) {
+        auto db = server::Database::open(command.server());
+        server::Roles::revoke(*db, user, departments);
+    };
+    return runRoleCommand(QStringLiteral("revoke"), StrRevokeDescription, arguments, {}, revoke);
 }
 
 } // namespace zr::app::cli
